When a shot rules test fails, its message often does not say which case broke or what came back. Two "metall" rows share damage 25 and two "wood" rows share damage 25, so "wood 25" fits either of them. A wrong outcome is not shown by name, and the check for an empty call log does not say what was logged. Failure text should identify the table row in words, name the outcome that was returned, list unexpected calls, and say which side of the breaking point went wrong. What the tests check must stay the same.

The table test tells its rows apart only by what it streams after each expectation. The outcome check streams `c.tag`, and the call check streams `c.tag` and `c.dmg`. That works for "dirt" or "fireball", which occur once, but the table holds several rows that differ in their flags rather than in tag or damage.

Take the two "wood" rows. Both have damage 25 and a rigid body, and only `prop` differs. One expects just the wood impact, and the other also expects "push 25 at 4 r 10". If either call list is wrong, the label is "wood 25". The two "metall" rows with damage 25 have the same problem, because they differ only in `body`. On an outcome failure it is worse, since "metall" alone fits three rows. Whoever reads the output has to work back from the expected list to the row.

The second weakness is the outcome itself. `shot::Outcome` is an enum class, and gtest does not know the names of its enumerators. A mismatch therefore prints some generic representation of the value, and the reader has to look up the enum order to learn that it means, say, `no_petrol_can`. In the scene error test the returned value is exactly what is being checked, so the message should state it by name.

For the rows I add a `name` as the first field of `Case`, holding a short phrase about the situation. The alternative is to build a label from the four flags, but "part=false can=false body=true prop=true" still leaves the reader to interpret it, and it does not explain why a row exists. With a phrase, the two "wood" rows become "wood without a prop" and "wooden prop", and the "Body" row becomes "capitalised body tag", which states its purpose. `Case` is an aggregate initialised by position, so every row has to gain the new first value.

The label then goes into one `SCOPED_TRACE` at the start of the checks in the loop, instead of being streamed separately after each expectation. It covers both expectations in the iteration and ends with the loop body, so it cannot leak into the next row. A failing call list for the prop now carries "wooden prop: tag wood, damage 25", while the other row carries "wood without a prop: tag wood, damage 25". I keep tag and damage in the text because they are the actual inputs to `resolve_hit`.

For outcomes I add a small `outcome_name` helper in the test's anonymous namespace. The header already declares `shot::describe`, but it is documented as text for scene errors in the log, so it is probably not meant to say anything useful about `done`, and I want the exact enumerator here. A `PrintTo` overload would let gtest print the name by itself, but it would have to live in namespace `shot`, and I prefer not to reopen the program's namespace from a test. I use a switch rather than an array indexed by the enum value, so that an unexpected value gives "unknown outcome" and does not read past the end of an array.

Using the helper means the result has to be stored before it is checked, because the message needs the same value that was compared. Calling `resolve_hit` a second time inside the message would hit the recorder again and change its log. So each call whose outcome is checked happens once, its result goes into `got`, and the expectation compares `got` with the same enumerator as before. If the "petrol" hit without a can wrongly succeeded, the message would end with "petrol without a can gave done".

The check that no effect is spawned before the missing part is noticed uses `EXPECT_TRUE(r.calls.empty())`, which on failure reports only that the expression was false. Streaming `::testing::PrintToString(r.calls)` shows the logged strings themselves, for example a blood impact that came too early. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

In the breaking point test, the health comparisons already print both numbers and can stay as they are. The count of "Destroyy" is less clear, because a failure shows 1 against 0 without saying that the prop broke at exactly 0 health. The last check has the opposite meaning, namely that the prop should have broken at -1. I give each of the two a sentence stating which side of the limit failed.

None of this touches an expected value, a flag, a damage number or the order of calls, so the tests should pass exactly as they do today. No new include is needed, since `fmt::format` is already used in this code and the rest comes from gtest. To check the new text, it is enough to break one expected string in each "wood" row temporarily and confirm that the two failures can be told apart.

@@ -44,8 +44,20 @@
 const engine::vec3 origin{0.f, 0.f, 0.f};
 const engine::vec3 point{0.f, 0.f, 4.f}; // effects face back: (0, 0, -4)
 
+// The enumerator's name, for failure messages: gtest cannot print it by itself.
+const char* outcome_name(shot::Outcome o) {
+    switch (o) {
+    case shot::Outcome::done: return "done";
+    case shot::Outcome::no_body_part: return "no_body_part";
+    case shot::Outcome::no_petrol_can: return "no_petrol_can";
+    case shot::Outcome::no_wood_body: return "no_wood_body";
+    }
+    return "unknown outcome";
+}
+
 TEST(ShotRules, EachSurfaceTagGetsItsEffectAndReaction) {
     struct Case {
+        const char* name; // for failure messages; tag and damage alone can repeat
         const char* tag;
         int dmg;
         bool part, can, body, prop;
@@ -55,30 +67,32 @@
     // is still logged. A wooden prop is pushed with the full 25. Tags without a rule log nothing
     // and still count as done.
     const Case cases[] = {
-        {"body", 30, true, false, false, false, {"take_dmg 30", "blood at 4 facing 0,0,-4"}},
-        {"petrol", 30, false, true, false, false, {"metall at 4 facing 0,0,-4", "explosion_on"}},
-        {"metall", 25, false, false, true, false, {"metall at 4 facing 0,0,-4", "push 2 at 4 r 10"}},
-        {"metall", 9, false, false, true, false, {"metall at 4 facing 0,0,-4", "push 0 at 4 r 10"}},
-        {"metall", 25, false, false, false, false, {"metall at 4 facing 0,0,-4"}},
-        {"stone", 25, false, false, true, false, {"stone at 4 facing 0,0,-4"}},
-        {"Untagged", 25, false, false, false, false, {"stone at 4 facing 0,0,-4"}},
-        {"dirt", 25, false, false, false, false, {"dirt at 4 facing 0,0,-4"}},
-        {"wood", 25, false, false, true, false, {"wood at 4 facing 0,0,-4"}},
-        {"wood", 25, false, false, true, true, {"wood at 4 facing 0,0,-4", "push 25 at 4 r 10"}},
-        {"glass", 25, false, true, true, true, {}},
-        {"Player", 25, true, false, true, false, {}},
-        {"fireball", 25, false, false, false, false, {}},
-        {"Body", 25, true, false, false, false, {}}, // tags match exactly
+        {"monster part", "body", 30, true, false, false, false, {"take_dmg 30", "blood at 4 facing 0,0,-4"}},
+        {"petrol can", "petrol", 30, false, true, false, false, {"metall at 4 facing 0,0,-4", "explosion_on"}},
+        {"loose metal", "metall", 25, false, false, true, false, {"metall at 4 facing 0,0,-4", "push 2 at 4 r 10"}},
+        {"loose metal, weak hit", "metall", 9, false, false, true, false, {"metall at 4 facing 0,0,-4", "push 0 at 4 r 10"}},
+        {"fixed metal", "metall", 25, false, false, false, false, {"metall at 4 facing 0,0,-4"}},
+        {"stone with a rigid body", "stone", 25, false, false, true, false, {"stone at 4 facing 0,0,-4"}},
+        {"untagged object", "Untagged", 25, false, false, false, false, {"stone at 4 facing 0,0,-4"}},
+        {"plain dirt", "dirt", 25, false, false, false, false, {"dirt at 4 facing 0,0,-4"}},
+        {"wood without a prop", "wood", 25, false, false, true, false, {"wood at 4 facing 0,0,-4"}},
+        {"wooden prop", "wood", 25, false, false, true, true, {"wood at 4 facing 0,0,-4", "push 25 at 4 r 10"}},
+        {"no rule, with can, body and prop", "glass", 25, false, true, true, true, {}},
+        {"no rule, with part and body", "Player", 25, true, false, true, false, {}},
+        {"no rule, bare object", "fireball", 25, false, false, false, false, {}},
+        {"capitalised body tag", "Body", 25, true, false, false, false, {}}, // tags match exactly
     };
     for (const Case& c : cases) {
         Recorder r;
         // Health 100 keeps the prop whole in the wood case: 100 - 25 leaves 75, so no break is
         // expected.
         r.part = c.part, r.can = c.can, r.body = c.body, r.prop = c.prop, r.health = 100;
-        EXPECT_EQ(shot::resolve_hit(c.tag, origin, point, c.dmg, r), shot::Outcome::done) << c.tag;
+        SCOPED_TRACE(fmt::format("{}: tag {}, damage {}", c.name, c.tag, c.dmg));
+        const shot::Outcome got = shot::resolve_hit(c.tag, origin, point, c.dmg, r);
+        EXPECT_EQ(got, shot::Outcome::done) << "got " << outcome_name(got);
         // Comparing the whole list also pins the order, such as damage before blood, and catches
         // extra calls.
-        EXPECT_EQ(r.calls, c.calls) << c.tag << " " << c.dmg;
+        EXPECT_EQ(r.calls, c.calls);
     }
 }
 
@@ -88,23 +102,26 @@
     r.health = 25;
     shot::resolve_hit("wood", origin, point, 25, r);
     EXPECT_EQ(r.health, 0);
-    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "Destroyy"), 0);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "Destroyy"), 0) << "the prop broke at exactly 0 health";
     // The first hit left exactly 0, which does not break the prop; one more point takes it to -1.
     shot::resolve_hit("wood", origin, point, 1, r);
     EXPECT_EQ(r.health, -1);
-    EXPECT_EQ(r.calls.back(), "Destroyy");
+    EXPECT_EQ(r.calls.back(), "Destroyy") << "the prop did not break at -1 health";
 }
 
 TEST(ShotRules, SceneErrorsAreReported) {
     Recorder r;
-    EXPECT_EQ(shot::resolve_hit("body", origin, point, 10, r), shot::Outcome::no_body_part);
-    EXPECT_EQ(shot::resolve_hit("petrol", origin, point, 10, r), shot::Outcome::no_petrol_can);
+    shot::Outcome got = shot::resolve_hit("body", origin, point, 10, r);
+    EXPECT_EQ(got, shot::Outcome::no_body_part) << "body without a part gave " << outcome_name(got);
+    got = shot::resolve_hit("petrol", origin, point, 10, r);
+    EXPECT_EQ(got, shot::Outcome::no_petrol_can) << "petrol without a can gave " << outcome_name(got);
     // The missing part has to be noticed before any effect is spawned, so the log is still empty.
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.calls.empty()) << "unexpected calls: " << ::testing::PrintToString(r.calls);
     // A prop without a body: no push, but the damage and the break still happen.
     r.prop = true;
     r.health = 5;
-    EXPECT_EQ(shot::resolve_hit("wood", origin, point, 10, r), shot::Outcome::no_wood_body);
+    got = shot::resolve_hit("wood", origin, point, 10, r);
+    EXPECT_EQ(got, shot::Outcome::no_wood_body) << "a prop without a body gave " << outcome_name(got);
     EXPECT_EQ(r.health, -5);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"wood at 4 facing 0,0,-4", "Destroyy"}));
 }
